Simplify how a guide download is judged once its transfer has ended. Today that decision is a run of conditions in the middle of `ingestGuide`, each repeating the test for an earlier failure and wrapping its own exception into the shared slot meant for callbacks. The HTTP status is looked up in two places, and the progress handler hides the byte counter that the decision relies on. The order in which causes win is therefore hard to follow and easy to break. The judgement should read as one piece, with the same outcomes, messages, precedence and progress reports as now.

After the event loop ends, the present code opens an `if (!failure)` block and decides inside it whether the transfer succeeded. It drains the reply if there was an HTTP answer, then tests for a changed certificate, then for any other network error, then for a body shorter than announced. Each of the last three tests starts with `!failure &&`, and each stores its result with `std::make_exception_ptr(GuideException(...))`. Directly below the block, `failure` is rethrown.

The cause of the awkwardness is that `failure` serves two different needs. Inside Qt callbacks an exception has to be kept, because it must not travel through signal dispatch. After the loop the code is back in plain sequential control flow and could simply throw. The three checks still use the slot, so they have to imitate early exit by hand: one forgotten `!failure` would let a later, less exact message overwrite the right one.

I want the slot to belong to the callbacks again. Once the loop has ended, `ingestGuide` drains the reply if nothing has failed and a status exists, rethrows whatever the slot holds, and then calls a function that judges the reply itself. That function, `requireWholeAnswer`, throws on the first condition that applies. Its precedence is then the order of its statements, with no guard to repeat.

The order between the rethrow and the judgement is the point to be careful about. A failure of our own, such as a cancellation, can leave the reply with an error code that says something else. `networkFailure` maps `OperationCanceledError` to "The guide download stalled", which would be wrong for a caller who cancelled. The kept failure is therefore thrown first and the reply is judged only when there is none. The comment beside that case says that the cancel's failure is "already set", and I reword it to state the new reason, which is that it is thrown earlier. The description at the top of the file gets the same order.

The status lookup is the second piece of duplication. `readAvailable` reads `HttpStatusCodeAttribute` and converts it with `toInt()`, while the ending reads the same attribute and asks `isValid()`. I put both behind `httpStatus`, which returns `std::optional<int>`. The ending asks whether it has a value, and `readAvailable` uses `value_or(0)`. An invalid `QVariant` converts to 0 today, so a read without a status would still report "HTTP 0", exactly as before. The guard at the end exists to avoid that message, and it stays together with its comment.

Take a host that cannot be resolved. There is no status, so under the present lines `answered` is false, nothing is drained, the certificate test does not match, and `failure` becomes "The panel's host was not found". The length test is skipped because `failure` is now set. Under the new lines `httpStatus` is empty, nothing is drained, nothing is rethrown, and `requireWholeAnswer` throws the same text at its second check without reaching the length.

Now take an answer with status 200 that announces 1000 bytes and delivers 900, with no error from the network layer. At present `received` is 900, `announced` holds 1000, and 900 < 1000 stores the `RemoteHostClosedError` text, "The panel closed the connection before the guide was complete". With the new lines the same comparison throws the same text. With exactly 1000 bytes the comparison is false both before and after, and the guide goes on to the reader's end. The comparison stays strict, both numbers stay counts of bytes as sent, and an answer without an announced length still passes this test.

The certificate case needs its place kept. A handshake failure with `refusal->changed` set must give the text about the changed certificate, and a handshake failure without it must give the general one from `networkFailure`. In the function the specific check comes first and throws, so the general one cannot replace it. I pass `TlsRefusal` by constant reference, since the judgement only reads it and has no share in its ownership.

The progress handler belongs to the same clean-up because of the counter. Its parameter is called `received` and hides the outer `received` that the length check compares, and two lines of comment exist only to warn about that. I name the parameter `arrived` and capture just `progress`, so the lambda cannot reach the counter at all. The test for an empty callback moves outside the connection: without a callback nothing is connected, which has the same effect as a slot that does nothing. With a callback the same two values are passed for the same signal.

I considered returning the message as an optional string and letting `ingestGuide` throw it. That would bring back a value to inspect and a branch at the call, for a function with a single use and no neutral outcome to report. I also considered a small wrapper around `make_exception_ptr` to shorten the repeated expression, but it would leave the repeated guards in place, and those are the real risk. Throwing directly is safe here because the function runs after the loop, outside any slot.

For callers nothing changes. The guide job calls `ingestGuide` with its url, path, options, progress callback and cancel flag, and it keeps getting a `GuideIngestResult` or the same exception. The signature is untouched, and both new functions live in the unnamed namespace, so no header is involved. The check for a missing reader still follows the judgement, so it is still reached only when neither a kept failure nor the reply has given a cause.

Tests should pin down precedence as much as messages. Useful cases are a cancelled download that reports the cancellation and not a stall, a status other than 200 with an empty body that reports its status, an unreachable host that never yields "HTTP 0", and a body cut short of its announced length. A handshake refused with and without a changed pin should give two different texts. A run with no progress callback should complete as one with a callback does.

@@ -2,8 +2,10 @@
  * Streams a guide over HTTP into a ".part" store beside the target and swaps it in only once the
  * whole document has been read. A local event loop drives the transfer: arriving bytes go through
  * the reader into the writer while a timer watches for cancellation. Errors met inside callbacks
- * are kept in one shared slot and thrown after the loop ends. The closing order matters: drain the
- * reply, judge it, finish the reader, complete the writer, replace the file.
+ * are kept in one shared slot and thrown after the loop ends, before the reply itself is judged: a
+ * failure of ours may have aborted the reply, whose own error would then mislead. The closing order
+ * matters: drain the reply, throw a kept failure, judge the reply, finish the reader, complete the
+ * writer, replace the file.
  */
 #include "services/guide/guide_ingest.h"
 
@@ -37,7 +39,8 @@
     case QNetworkReply::HostNotFoundError:
         return "The panel's host was not found";
     // Qt's transfer timeout can end a reply as a cancelled operation, so both codes read as a
-    // stall. The caller's own cancel never gets here: its failure is already set.
+    // stall. The caller's own cancel never gets here: its failure is thrown before the reply is
+    // judged.
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         return "The guide download stalled";
@@ -54,6 +57,32 @@
 // A substring test, so "x-gzip" counts as well.
 bool announcesGzip(const QNetworkReply* reply) {
     return reply->rawHeader("Content-Encoding").trimmed().toLower().contains("gzip");
+}
+
+// The status of the HTTP answer; none when the transfer ended without one.
+std::optional<int> httpStatus(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Judges a reply that has ended and been drained: throws GuideException unless it ended without an
+// error and with the whole body. The most exact cause comes first. `received` counts the bytes read
+// from the reply, as sent.
+void requireWholeAnswer(const QNetworkReply* reply, const TlsRefusal& refusal, qint64 received) {
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::SslHandshakeFailedError && refusal.changed)
+        throw GuideException("The panel's certificate has changed since you trusted it; the guide was not "
+                             "downloaded");
+    if (error != QNetworkReply::NoError)
+        throw GuideException(networkFailure(error));
+    // The network layer does not always call a connection closed before the announced length an
+    // error; a body shorter than announced is one all the same. Both counts are bytes as sent: 900
+    // of 1000 announced fails, however much they inflate to.
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (httpStatus(reply).has_value() && announced.isValid() && received < announced.toLongLong())
+        throw GuideException(networkFailure(QNetworkReply::RemoteHostClosedError));
 }
 
 } // namespace
@@ -115,7 +144,7 @@
             // The status is judged before any byte is parsed, so an error page is reported as its
             // HTTP status and not as bad XML.
             if (!reader) {
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                const int status = httpStatus(reply.get()).value_or(0);
                 if (status != 200)
                     throw GuideException("The panel answered the guide request with HTTP " +
                                          std::to_string(status));
@@ -131,13 +160,10 @@
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, readAvailable);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                     [&](qint64 received, qint64 total) {
-                         // This received is the signal's argument and hides the counter outside,
-                         // which only readAvailable advances.
-                         if (progress)
-                             progress(received, total);
-                     });
+    // The signal's count is only passed on; the reply is judged by the bytes read from it.
+    if (progress)
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
+                         [&progress](qint64 arrived, qint64 total) { progress(arrived, total); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer cancelWatch;
     if (cancel) {
@@ -154,29 +180,13 @@
         loop.exec();
     cancelWatch.stop();
 
-    if (!failure) {
-        // Without a status there was no HTTP answer; reading then would report "HTTP 0" in place
-        // of the network error.
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        if (answered)
-            readAvailable(); // what arrived with the end, and the status of an empty answer
-        if (!failure && reply->error() == QNetworkReply::SslHandshakeFailedError && refusal->changed)
-            failure = std::make_exception_ptr(
-                GuideException("The panel's certificate has changed since you trusted it; the guide was not "
-                               "downloaded"));
-        if (!failure && reply->error() != QNetworkReply::NoError)
-            failure = std::make_exception_ptr(GuideException(networkFailure(reply->error())));
-        // The network layer does not always call a connection closed before the announced length
-        // an error; a body shorter than announced is one all the same.
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Both counts are bytes as sent: 900 of 1000 announced fails, however much they inflate
-        // to.
-        if (!failure && answered && announced.isValid() && received < announced.toLongLong())
-            failure =
-                std::make_exception_ptr(GuideException(networkFailure(QNetworkReply::RemoteHostClosedError)));
-    }
+    // Without a status there was no HTTP answer; reading then would report "HTTP 0" in place of the
+    // network error.
+    if (!failure && httpStatus(reply.get()).has_value())
+        readAvailable(); // what arrived with the end, and the status of an empty answer
     if (failure)
         std::rethrow_exception(failure);
+    requireWholeAnswer(reply.get(), *refusal, received);
     if (!reader)
         throw GuideException("The panel sent an empty guide");
     // Settles programmes still waiting for a stop, which may write rows and raise the skipped
